The tests for `ImportedTable` only append cells that carry a text and sometimes a formula. Nothing pins down what `finish()` does with bold and colour, with a cell that has no value but has a formula or a look, or with a formula given by index before the table is finished. The check on `places()` also accepts the same place twice in a row. Please cover these cases and make that check refuse repeated places, keeping the existing cases. A mistake here would silently give imported cells another cell's look or formula, or lose them.

The test appends a list of cells, calls `finish()`, and compares the size, a few described cells and the order of `places()`. Its cells come from `cellOf`, which fills in the row, the column, a text value and optionally a formula. Bold and colour are never set, so no data row can notice if `finish()` mishandles them. The contract I know from `ImportedTable` is wider: of two cells at one place the later stays, and a cell goes only if it has neither a value, a formula nor a look of its own.

Looks deserve their own case because the table does not store everything about a cell together. Bold is a flag on the entry, while formulas and colours are kept beside the entries, keyed by place. When two cells share a place, a colour belonging to the replaced cell could therefore leak into the one that stays. The existing row about the later of two cells guards against that for formulas only, so I want the same guard for looks.

For this I need cells with a look. I could add two more default parameters to `cellOf`, but a call that sets only a colour would then have to spell out an empty formula and a `false` first. A small helper, `withLook`, which takes a finished cell and sets `bold` and `color` on it, reads better and leaves the present calls alone. The colour is a `std::optional<quint32>`, as in `ImportedCell`, so a cell can be bold without having a colour.

The new data row uses both directions of replacement. A1 is first "old", bold and red, then a plain "new", and must be described as `t:new`. B1 is first "v" in blue, then "w", bold and red, and must be described as `t:w bold #FF0000`. If A1 kept the red of the first cell, its description would end in `#FF0000` and the comparison would fail. The expected size is 2. This fits the existing data function without a new column, since `describeCell` already writes bold and colour after the text.

Cells without a value are different. `describeCell` is documented to return an empty string where the table holds no cell, but I am not certain how it writes a cell that exists and has only a look. Guessing that format would make the test depend on a detail of the helper. I prefer to ask the table itself through `cell()`, which returns an optional `ImportedCell`, and then to check its `value`, `formula`, `bold` and `color` directly.

That test fills the first four columns of row 1. A1 receives the text "old" and then a cell with only the formula `=B1`; B1 is only bold, C1 only red, and D1 has nothing at all. After `finish()` the size must be 3. A1 must have an empty value and the formula `=B1`, which shows that a later cell without a value still replaces an earlier text. B1 and C1 must each keep exactly the look they were given, and `cell(1, 4)` must return nothing. The existing row with an empty later cell covers only the case where the place ends up vacant, so it stays as it is.

Formulas can also arrive after their cells, through `setFormula`, whose index counts the cells in the order they were appended. The order changes in `finish()`, so the formula has to follow its cell through the sort. I append "x" at A2, then "old" and "new" at A1. Index 0 gets `=A1` and index 1 gets `=A2`. The table must end with two cells: A2 described as `t:x =A1`, and A1 described as `t:new`, because index 1 names the cell that is replaced. A formula attached to the place rather than to the appended cell would show up on A1.

The order check has a separate gap. `std::is_sorted` with a less-than comparison fails only when a place comes before its predecessor, so equal neighbours pass. For the places (1, 1), (1, 1), (1, 2) it returns true. The size comparison catches a plain surplus, but not a duplicate that hides a missing cell. I use `std::adjacent_find` with a greater-or-equal comparison on the same row and column pairs, and require that it finds nothing. For that example it stops at the first pair, while (1, 1), (1, 2), (2, 1) still passes.

I do not reach for `std::is_sorted` with a less-or-equal comparison, although it would look shorter. That algorithm expects a strict weak ordering, and less-or-equal is not one. `std::adjacent_find` takes an arbitrary predicate on neighbours, so it states the rule directly. Everything the old check rejects is still rejected, and the check keeps running for each data row, including the 40000 cells appended from the highest row down.

The standard headers should be named too: `<algorithm>` and `<utility>` for the order check, and `<optional>` for the helper's parameter. The comment at the top describes only order, replacement and the data rows, so it has to mention looks, cells without a value and formulas given by index. No production code needs to change, because these expectations follow from what `ImportedTable` already documents.

@@ -1,13 +1,18 @@
 /*
  * Checks that ImportedTable, once finish() has run, holds its cells in row-then-column order and
- * keeps only the last cell appended at each place. Each data row appends its cells, finishes the
- * table, then compares the size, the description of named cells (pairs of name and expected text)
- * and the order of places().
+ * keeps only the last cell appended at each place, with its own formula and look. Each data row
+ * appends its cells, finishes the table, then compares the size, the description of named cells
+ * (pairs of name and expected text) and the order of places(), none of them twice. Two more tests
+ * cover the cells without a value and the formulas given by index.
  */
 #include "CellDescription.h"
 #include "workbook/ImportedTable.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,14 @@
     return cell;
 }
 
+// The cell with a look of its own: bold, a colour (0xRRGGBB) or both.
+ImportedCell withLook(ImportedCell cell, bool bold, std::optional<quint32> color = {})
+{
+    cell.bold = bold;
+    cell.color = color;
+    return cell;
+}
+
 } // namespace
 
 using Cells = QList<ImportedCell>;
@@ -37,6 +50,8 @@
 private Q_SLOTS:
     void finishedTableRunsInOrderWithTheLaterOfTwo_data();
     void finishedTableRunsInOrderWithTheLaterOfTwo();
+    void cellWithoutValueStaysForItsFormulaOrLook();
+    void formulaGivenByIndexFollowsItsCell();
 };
 
 void TestImportedTable::finishedTableRunsInOrderWithTheLaterOfTwo_data()
@@ -58,6 +73,12 @@
         << Cells{cellOf(1, 1, u"old"_s, u"=B1"_s), cellOf(1, 2, u"v"_s), cellOf(1, 1, u"new"_s),
                  cellOf(1, 2, u"w"_s, u"=A1"_s)}
         << QStringList{u"A1"_s, u"t:new"_s, u"B1"_s, u"t:w =A1"_s} << 2;
+    // The later A1 is plain, whatever the earlier one looked like; the later B1 brings its own look.
+    QTest::newRow("the later of two, look and all")
+        << Cells{withLook(cellOf(1, 1, u"old"_s), true, 0xFF0000u),
+                 withLook(cellOf(1, 2, u"v"_s), false, 0x0000FFu), cellOf(1, 1, u"new"_s),
+                 withLook(cellOf(1, 2, u"w"_s), true, 0xFF0000u)}
+        << QStringList{u"A1"_s, u"t:new"_s, u"B1"_s, u"t:w bold #FF0000"_s} << 2;
     // A later cell with empty text replaces the earlier one and leaves nothing, so the size is 0
     // and A1 describes as empty.
     QTest::newRow("an empty later one")
@@ -80,10 +101,46 @@
     for (qsizetype i = 0; i < described.size(); i += 2)
         QCOMPARE(describeCell(table, described[i]), described[i + 1]);
     const auto places = table.places();
-    // Compares (row, column) pairs so places() must run row by row and, within a row, by column.
-    QVERIFY(std::is_sorted(places.begin(), places.end(), [](CellAddress a, CellAddress b) {
-        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-    }));
+    // Compares (row, column) pairs so places() must run row by row and, within a row, by column,
+    // without the same place twice.
+    QVERIFY(std::adjacent_find(places.begin(), places.end(), [](CellAddress a, CellAddress b) {
+                return std::pair(a.row, a.column) >= std::pair(b.row, b.column);
+            }) == places.end());
+}
+
+void TestImportedTable::cellWithoutValueStaysForItsFormulaOrLook()
+{
+    ImportedTable table;
+    table.append(cellOf(1, 1, u"old"_s)); // replaced, though the later A1 has no value
+    table.append(cellOf(1, 1, {}, u"=B1"_s));
+    table.append(withLook(cellOf(1, 2, {}), true));
+    table.append(withLook(cellOf(1, 3, {}), false, 0xFF0000u));
+    table.append(cellOf(1, 4, {}));
+    table.finish();
+    QCOMPARE(table.size(), qsizetype(3));
+    const auto formulaOnly = table.cell(1, 1);
+    QVERIFY(formulaOnly && formulaOnly->value.isEmpty());
+    QCOMPARE(formulaOnly->formula, u"=B1"_s);
+    const auto boldOnly = table.cell(1, 2);
+    QVERIFY(boldOnly && boldOnly->value.isEmpty());
+    QVERIFY(boldOnly->bold && !boldOnly->color);
+    const auto colorOnly = table.cell(1, 3);
+    QVERIFY(colorOnly && colorOnly->value.isEmpty());
+    QVERIFY(!colorOnly->bold && colorOnly->color == 0xFF0000u);
+    QVERIFY(!table.cell(1, 4));
+}
+
+void TestImportedTable::formulaGivenByIndexFollowsItsCell()
+{
+    ImportedTable table;
+    for (const ImportedCell& cell : {cellOf(2, 1, u"x"_s), cellOf(1, 1, u"old"_s), cellOf(1, 1, u"new"_s)})
+        table.append(cell);
+    table.setFormula(0, u"=A1"_s);
+    table.setFormula(1, u"=A2"_s); // for the earlier A1, which goes
+    table.finish();
+    QCOMPARE(table.size(), qsizetype(2));
+    QCOMPARE(describeCell(table, u"A1"_s), u"t:new"_s);
+    QCOMPARE(describeCell(table, u"A2"_s), u"t:x =A1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestImportedTable)
